A window description can point a property at another component, as in ActiveControl = Edit1, but a later line that sets something through that property, such as ActiveControl.Hint = 'Name', does not reach Edit1. It is refused as not assigned or, if the property already held another object, the value silently goes to that old object. Please let a setting that stands below such a reference apply to the component the reference names, wherever that component is described. It should take effect before the loaded notifications, and errors in it should still name its own line.

setProperty walks a dotted name one part at a time. For every part but the last it looks the property up, checks that it is an object pointer, reads it and moves target to the object it finds. That works for Font.Name, because the font exists as soon as the control does. It does not work when the part in the middle is a reference that the same description has just stated.

The cause is the delay in placeObject. An identifier given to an object property is not written there; it becomes a Fixup in m_fixups, and resolveReferences writes it once every component is in m_components. That delay is right, because the name may belong to a component described later. However, sub.read(target) runs long before it, so it returns whatever the property held before the reference. The present comment in the loop admits as much.

Take a window named List in u_list.form with ActiveControl = Edit1 on line 4 and ActiveControl.Hint = 'Name' on line 5. The active control of a fresh window is null, so target becomes null and the reading stops with "u_list.form, line 5: Property List.ActiveControl is not assigned". That message is misleading, since line 4 assigns it.

The second form of the problem is quieter. Suppose a property already holds object A when the description says it should refer to B, and the next line sets something through it. The read returns A, A receives the value, and the reference later replaces A with B. No error appears and B never gets the setting. This case decides the design, because retrying only when the read gives null would leave it as it is.

So the test has to be whether a reference to this property of this object is still waiting, not whether the property is empty. I can answer that from m_fixups, which keeps the target and the QMetaProperty of each entry. I compare the object pointer and the property's name. The name suits this better than the index, because findProperty can return a base-class property or a derived one of the same name, depending on how the description spells the case. The scan is linear, but it runs only for the inner parts of dotted names, so I see no need for an index.

When the answer is yes, I keep the whole setting: the object it started from, the owner text for messages and the PropertyNode. Keeping only the rest of the path would mean carrying a half-built description and a second entry point into the walk. With the whole node I can hand it to setProperties again later, and it goes through the same lookup, the same X.Strings handling and the same conversion as any other setting.

I considered writing the reference at once when its component already exists, and rejected it. The window's own settings are written before any component is created, so ActiveControl would gain nothing, and the result would depend on the order of the blocks. Postponing the dependent setting keeps the existing rule that the order of components does not matter.

The kept settings run directly after the references are resolved, in the order of the description. That is before fillMembers, before ScaleToScreen and before the first loaded call. A width set through a reference is therefore in place when the window is scaled, and a component still knows it is loading when the value arrives. It also means that a setting made through a reference comes after the component's own block: if Edit1 stores the hint 'Old' and line 5 says 'Name', the result is 'Name'.

A postponed setting may itself be a reference, for example a path ending in an object property with a component name as its value. Appending that to m_fixups during the second pass would leave it unwritten, and a following line that leads through it would meet the same problem again. At that stage every component exists, so there is no reason to wait. I move the body of the loop in resolveReferences into writeReference and let placeObject call it directly once a flag says the name table is complete. The next postponed setting then reads the new object. No repeated rounds are needed, and nothing can be postponed a second time because m_fixups has been emptied.

Errors need little extra work. setProperties already wraps a plain Exception with the line and the owner and passes an EReadError through unchanged, so a postponed setting with an unknown last name fails with its own line. If a setter quietly ignores the reference, the second walk still reads null and reports "is not assigned", which is then true. The checks and message texts in writeReference are the ones resolveReferences has today.

The targets need the same care as those of a Fixup. Writing references runs component code, which could destroy an object before its postponed setting is reached, so I hold the object in a QPointer and skip the setting when it has become null. Items of a collection need no special treatment: they go through setProperties with an owner such as Query1.Params[0], and that text is kept with the setting.

Two limits follow from reading the description in order. A dotted setting that stands above its reference meets no waiting entry, so it behaves as it does now. If the same property is given two references, the last one written wins, and a setting that passes through the property goes to that last component, even if it stands between the two. I think that is acceptable, since a description should state a reference once.

With the new lines, the u_list.form example runs as follows. Line 4 adds a Fixup for ActiveControl. On line 5 isPending finds it, and the setting is stored with the owner List. After the components are created, writeReference sets ActiveControl to Edit1, and the stored setting then walks the path, reads Edit1 and writes 'Name' to its Hint. A Font.Name line without a reference to Font finds no entry and is written immediately, as before.

Tests should pin the ActiveControl example, with Edit1 described after the window's settings, and a property that held another object beforehand, checking that the old object stays untouched. A third should end a postponed path in a reference and lead a further line through it. A fourth should misspell the last part and expect the line of that setting in the message. It is also worth checking that a path through an empty property, with no reference above it, is still refused as not assigned.

@@ -5,7 +5,8 @@
  * between the steps. Creation walks the tree recursively, and each setting passes from
  * setProperties through setProperty and writeValue to convert, which picks the conversion by the
  * property's type. References wait in the pending list because they may name a component that
- * comes later. Errors leave as exceptions, and nothing built so far is undone here.
+ * comes later, and a setting whose path leads through a waiting reference is postponed until the
+ * references are written. Errors leave as exceptions, and nothing built so far is undone here.
  */
 #include "TFormReader.h"
 
@@ -110,6 +111,9 @@
         // References and members are in place before the first Loaded() call, so code run by a
         // notification finds the components connected and the window's members filled.
         resolveReferences();
+        // Settings that lead through a reference can only be written now. They come before the
+        // scaling and the notifications, like every other setting of the description.
+        applyPostponed();
         fillMembers(root);
         m_form->ScaleToScreen();
 
@@ -131,6 +135,16 @@
         QString description;   // Owner.Property, for messages
         QString name;
         int line;
+    };
+
+    // A setting whose path leads through a reference that is not written yet, such as
+    // ActiveControl.Hint below ActiveControl = Edit1. It is kept whole, with the object its path
+    // starts from, and goes through setProperties() a second time once the references are in
+    // place.
+    struct Postponed {
+        QPointer<QObject> target;
+        QString owner;   // for messages
+        PropertyNode setting;
     };
 
     // Being marked noreturn lets the value functions end in fail() or invalid() without a return
@@ -236,9 +250,14 @@
             }
             if (!isObjectPointer(sub))
                 fail(p.line, QStringLiteral("Property %1 has no settings of its own").arg(description));
-            // The sub-object must exist already. A reference from the same description is still
-            // pending at this point, so a path cannot lead through it unless the property had a
-            // value before.
+            // A reference stated above this setting is not written yet, so the property still
+            // reads as null or as the object that the reference is about to replace. The setting
+            // is meant for the component named there and waits for it.
+            if (isPending(target, sub)) {
+                m_postponed.append(Postponed{object, owner, p});
+                return;
+            }
+            // Without a waiting reference the sub-object must exist already.
             target = sub.read(target).value<QObject*>();
             if (!target)
                 fail(p.line, QStringLiteral("Property %1 is not assigned").arg(description));
@@ -246,8 +265,8 @@
         description += QLatin1Char('.') + path.last();
         const QMetaProperty property = findProperty(target, path.last());
         // A read-only object property is let through because a collection is filled through its
-        // pointer and never assigned. A reference to a read-only property is refused later, in
-        // resolveReferences().
+        // pointer and never assigned. A reference to a read-only property is refused when it is
+        // written, in writeReference().
         if (!property.isValid() || (!property.isWritable() && !isObjectPointer(property)))
             fail(p.line, QStringLiteral("Property %1 does not exist").arg(description));
         writeValue(target, property, description, p.value);
@@ -385,9 +404,15 @@
     void placeObject(QObject* target, const QMetaProperty& property, const QString& description, const Value& v)
     {
         if (v.kind == Value::Ident) {
-            // Only the name is noted. Whether the component exists and has a fitting class is
-            // checked in resolveReferences(), when the name table is complete.
-            m_fixups.append(Fixup{target, property, description, v.text, v.line});
+            const Fixup reference{target, property, description, v.text, v.line};
+            // While components are being created only the name is noted. Whether the component
+            // exists and has a fitting class is checked in writeReference(), when the name table
+            // is complete. A postponed setting arrives after that point and is written at once,
+            // so that the next postponed setting can lead through it.
+            if (m_componentsReady)
+                writeReference(reference);
+            else
+                m_fixups.append(reference);
             return;
         }
         if (v.kind != Value::Collection)
@@ -517,21 +542,52 @@
     // query may name an update object that is described after it.
     void resolveReferences()
     {
-        for (const Fixup& f : std::as_const(m_fixups)) {
-            if (!f.target)
+        for (const Fixup& f : std::as_const(m_fixups))
+            writeReference(f);
+        // Nothing is waiting any more, so no path is postponed from here on.
+        m_fixups.clear();
+        m_componentsReady = true;
+    }
+
+    void writeReference(const Fixup& f)
+    {
+        if (!f.target)
+            return;
+        QObject* component = m_components.value(f.name.toLower());
+        if (!component)
+            fail(f.line, QStringLiteral("Component %1 not found (%2)").arg(f.name, f.description));
+        const QMetaObject* wanted = f.property.metaType().metaObject();
+        // Checked before the write so that the message can name both classes. Without a
+        // meta-object for the wanted class the decision is left to the write below.
+        if (wanted && !component->metaObject()->inherits(wanted))
+            fail(f.line, QStringLiteral("Invalid value for %1: %2 is a %3, not a %4")
+                             .arg(f.description, f.name, QString::fromLatin1(component->metaObject()->className()),
+                                  QString::fromLatin1(wanted->className())));
+        if (!f.property.isWritable() || !f.property.write(f.target, QVariant::fromValue(component)))
+            fail(f.line, QStringLiteral("Invalid value for %1: %2").arg(f.description, f.name));
+    }
+
+    // Whether a reference to this property of this object is noted but not written yet.
+    bool isPending(const QObject* object, const QMetaProperty& property) const
+    {
+        // Compared by name, since a derived class may declare a property of its base again and
+        // findProperty() can return either of the two.
+        for (const Fixup& f : m_fixups)
+            if (f.target.data() == object && qstrcmp(f.property.name(), property.name()) == 0)
+                return true;
+        return false;
+    }
+
+    // The settings that lead through a reference, in the order of the description. They follow
+    // the named component's own settings and so take precedence over them.
+    void applyPostponed()
+    {
+        for (const Postponed& s : std::as_const(m_postponed)) {
+            // Writing the references runs code of the components, which may have destroyed the
+            // object.
+            if (!s.target)
                 continue;
-            QObject* component = m_components.value(f.name.toLower());
-            if (!component)
-                fail(f.line, QStringLiteral("Component %1 not found (%2)").arg(f.name, f.description));
-            const QMetaObject* wanted = f.property.metaType().metaObject();
-            // Checked before the write so that the message can name both classes. Without a
-            // meta-object for the wanted class the decision is left to the write below.
-            if (wanted && !component->metaObject()->inherits(wanted))
-                fail(f.line, QStringLiteral("Invalid value for %1: %2 is a %3, not a %4")
-                                 .arg(f.description, f.name, QString::fromLatin1(component->metaObject()->className()),
-                                      QString::fromLatin1(wanted->className())));
-            if (!f.property.isWritable() || !f.property.write(f.target, QVariant::fromValue(component)))
-                fail(f.line, QStringLiteral("Invalid value for %1: %2").arg(f.description, f.name));
+            setProperties(s.target, s.owner, QList<PropertyNode>{s.setting});
         }
     }
 
@@ -572,6 +628,10 @@
     // been walked.
     QHash<QObject*, int> m_lines;
     QList<Fixup> m_fixups;
+    QList<Postponed> m_postponed;
+    // Set once every component is in the name table and the noted references are written; a
+    // reference met after that is written directly.
+    bool m_componentsReady = false;
 };
 
 } // namespace
